The tests for the game services never load the achievement descriptions, although both the local services and the fake offer that call. A wrong order, a lost title or an ignored injected failure would go unnoticed. Check that the signed-in local services return the whole catalogue in order with its texts, regardless of progress, and that the fake can refuse one such load and then answer the next.

IGameServices declares LoadAchievementDescriptions, LocalGameServices implements it, and FakeGameServices overrides it and has its own Call value for it. The tests here exercise the neighbouring loads and reports, but not this one. The fixture also has no helper for it, so a mistake in that call has nothing to stop it. The descriptions are the id, title and text that the game defines, which makes them the catalogue itself rather than the player's state.

I want one fixture helper, Descriptions, placed just before m_dir and m_queue. The helper that ends above that point returns only its list, in out. A second helper of that shape would not do, because the fake's case has to read the error. Descriptions therefore returns the ServiceResult and fills a vector that the caller passes in. It starts from Failure("not answered"), so a callback that does not run during Pump counts as a failure. Since ServiceResult is a std::optional of an error, EXPECT_FALSE around the helper means that the load succeeded.

The local case signs in first, because whether this load needs a signed-in profile is a separate question that I do not want to settle here. It then reports "ach_second" at 100 percent and leaves "ach_first" alone. If an implementation listed only achievements with progress, it would return one entry and fail the size check. If it put finished ones first, index 0 would hold "ach_second" where kAchievements[0].id is "ach_first". Today both mistakes pass, since no test makes the call. AchievementDescription declares no comparison operator, so I compare id, title and description separately. The loop runs over kAchievements, so a longer catalogue would be covered without touching the test. The size has to be an ASSERT_EQ, because the loop indexes the loaded list.

The fake case follows the test for a refused ReportAchievement, which ends just above. FailNext is given Call::LoadAchievementDescriptions and the text "refused". The first load must return an error with exactly that description, and the second must succeed with as many entries as kAchievements has. This pins down that the injected failure is used up after one call and that it reaches this kind of call as well. ASSERT_TRUE guards the first result before it is dereferenced.

I leave two things unasserted. The interface does not say what list accompanies an error, so I check the list only after the successful load. The existing test expects a CallCount of 2 for ReportAchievement after one refusal. The fake probably counts description loads in the same way, but that is not what this case is about. The work stays inside the test file, because the helper relies only on calls that the included headers already declare.

@@ -94,6 +94,20 @@
         services.LoadLeaderboards([&](const std::vector<Leaderboard>& list, const ServiceResult&) { out = list; });
         m_queue.Pump();
         return out;
+    }
+
+    // Returns the error as well as filling the list, for the test that makes this load fail.
+    ServiceResult Descriptions(IGameServices& services, std::vector<AchievementDescription>& out)
+    {
+        ServiceResult result = Failure("not answered");
+        services.LoadAchievementDescriptions(
+            [&](const std::vector<AchievementDescription>& list, const ServiceResult& r)
+            {
+                out = list;
+                result = r;
+            });
+        m_queue.Pump();
+        return result;
     }
 
     TempDir m_dir;
@@ -258,4 +272,35 @@
     EXPECT_EQ(fake.CallCount(FakeGameServices::Call::ReportAchievement), 2);
 }
 
+TEST_F(ServicesGame, TheDescriptionsAreTheWholeCatalogueWhateverTheProgress)
+{
+    auto services = Open();
+    SignIn(*services, m_queue);
+    // Progress on the second one alone must neither hide the first nor change the order.
+    EXPECT_FALSE(Report(*services, "ach_second", 100));
+    std::vector<AchievementDescription> list;
+    EXPECT_FALSE(Descriptions(*services, list));
+    ASSERT_EQ(list.size(), kAchievements.size());
+    for (std::size_t i = 0; i < kAchievements.size(); ++i)
+    {
+        EXPECT_EQ(list[i].id, kAchievements[i].id);
+        EXPECT_EQ(list[i].title, kAchievements[i].title);
+        EXPECT_EQ(list[i].description, kAchievements[i].description);
+    }
+}
+
+TEST_F(ServicesGame, TheFakeRefusesOneLoadOfTheDescriptions)
+{
+    FakeGameServices fake(m_queue);
+    fake.SetCatalogue(kAchievements, kBoards);
+    SignIn(fake, m_queue);
+    fake.FailNext(FakeGameServices::Call::LoadAchievementDescriptions, "refused");
+    std::vector<AchievementDescription> list;
+    const auto first = Descriptions(fake, list);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->description, "refused");
+    EXPECT_FALSE(Descriptions(fake, list));
+    EXPECT_EQ(list.size(), kAchievements.size());
+}
+
 } // namespace
